FfmpegCameraSource offers the current frame twice: as a texture, and through pixels() for processing on the processor. The camera source tests look at the texture and never read pixels(), so wrong, stale or overwritten bytes there would go unnoticed. Please cover pixels() for video clips. It should be empty before the first Update, even when a decoded frame is already waiting. After an Update it should hold the same bytes as the texture, also once a looping clip has restarted and while the decoder works ahead. A mismatch should say where the pictures differ.

FfmpegCameraSource hands out each uploaded frame in two forms. One is the texture, which the existing checks inspect by reading it back. The other is pixels(), documented as the RGBA bytes of the frame that the last Update uploaded, rows bottom to top, empty before the first Update and valid until the next one. The clip test goes from WaitForFrame to Update and then examines two points of the texture; it asks nothing of pixels(). The looping test compares only frame counts and times.

This matters because the two forms can drift apart without any symptom in the texture. The decoding thread fills a small pool of reused buffers. If the buffer behind pixels() went back to the pool too early, the texture would still be right, since its upload is already done, while a processor-side reader would get parts of a later frame.

The strongest statement I can make is byte equality with the texture. The texture is RGBA8 with rows bottom to top, pixels() promises the same layout, and ReadImage returns tightly packed bytes, so no tolerance is needed even though the clip is lossily encoded: both forms come from the same decoded frame. Sampling a few colours from pixels(), as the clip test does for the texture, would need thresholds and would miss damage elsewhere in the picture. The clip test's colour checks on the texture still establish that the picture is upright, and equality carries that over to pixels().

I put the comparison in a fixture helper, ExpectPixelsMatchTexture, because three tests need it. It first requires the byte count to be width times height times 4, and then to equal the size of the image read back, so the comparison cannot run past either range. For a 64 × 48 clip that is 12288 bytes. I use std::mismatch, which needs the algorithm header, instead of comparing two vectors with EXPECT_EQ, because a dump of the leading bytes says little about a picture. If the first wrong byte is at offset 3081, the helper reports pixel (2, 12), which a reader can relate to the drawn scene directly.

The empty state is best checked between WaitForFrame and the first Update of the clip test. At that moment a frame is decoded and queued, but the caller has not taken it. Checking before Play would be weaker, because there is no frame yet that could leak into pixels(). Suppose pixels() already exposed the queued 12288 bytes there: the present lines would go straight on to Update and pass, while the new check fails.

The overwriting case needs its own test. After each Update it calls WaitForFrame again before comparing, so that the decoder has delivered the following frame while the current one is still held. For a clip of 10 frames this second wait must return true after frames 1 to 9 and false after frame 10, when the stream has ended. I compare after frame 10 too, since the last picture must outlive the end of decoding. The waiting-clip test is the wrong place for this, because it is about Update waiting by itself.

I run that test with queueDepth 1 and 3. Three is the default, and one is the smallest value the options allow; how soon a buffer is reused probably depends on that depth. Both runs leave realTime off, so every frame is delivered and the count of 10 is exact on a slow machine. In the looping test I compare after DrainAll has taken 10 frames from a clip of 4, which means the clip has restarted twice and the last call was a successful Update.

I leave two things unasserted. The content of pixels() after an Update that returns false is not clearly promised, since the span is only valid until the next Update, so each comparison follows a successful one. I also do not compare inside a textureUpdated listener, because the order of storing the bytes and raising the event is not documented. The existing expectations keep their values, and only the tests change.

@@ -2,6 +2,7 @@
 // looping, pacing, and sources that cannot be opened.
 #include "engine/io/camera/ffmpeg_camera_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,22 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The processor's copy of the current frame holds exactly the bytes of the texture.
+    void ExpectPixelsMatchTexture(const FfmpegCameraSource& camera, const std::string& when) {
+        const platform::gfx::Image image = platform::gfx::ReadImage(*device_, camera.texture());
+        const auto pixels = camera.pixels();
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(camera.width()) * camera.height() * 4)
+                << when;
+        ASSERT_EQ(pixels.size(), image.pixels.size()) << when;
+        const auto differing =
+                std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin()).first;
+        if (differing != pixels.end()) {
+            const auto pixel = (differing - pixels.begin()) / 4;
+            ADD_FAILURE() << when << ": first difference at pixel (" << pixel % camera.width()
+                          << ", " << pixel / camera.width() << ")";
+        }
+    }
+
     // Every frame of `camera`, as fast as they decode.
     int DrainAll(FfmpegCameraSource& camera, int limit = 1000) {
         int frames = 0;
@@ -101,7 +118,9 @@
     EXPECT_EQ(camera.height(), 48);
     EXPECT_NEAR(camera.frameRate(), 30.0, 0.01);
     ASSERT_TRUE(camera.WaitForFrame(5000));
+    EXPECT_TRUE(camera.pixels().empty()) << "a decoded frame is not shown before Update";
     ASSERT_TRUE(camera.Update());
+    ExpectPixelsMatchTexture(camera, "first frame");
     // Rows bottom to top like every texture: blue at the bottom, red at the top.
     const auto bottom = Pixel(camera.texture(), 40, 4);
     const auto top = Pixel(camera.texture(), 40, 44);
@@ -127,6 +146,7 @@
     std::vector<double> times;
     camera.textureUpdated.AddListener([&](auto) { times.push_back(camera.frameTime()); });
     EXPECT_EQ(DrainAll(camera, 10), 10);
+    ExpectPixelsMatchTexture(camera, "after the clip started again");
     ASSERT_EQ(times.size(), 10u);
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
     EXPECT_NEAR(times[4] - times[3], 1.0 / 30.0, 1e-3);
@@ -146,6 +166,24 @@
     }
     EXPECT_FALSE(camera.Update()) << "no frame after the end";
     EXPECT_TRUE(camera.IsFinished());
+}
+
+TEST_F(CameraSourceTest, PixelsStayThoseOfTheTextureWhileTheDecoderRunsOn) {
+    const auto path = WriteClip(10);
+    for (int queueDepth : {1, 3}) {
+        FfmpegCameraSource camera(
+                {.path = path.string(), .realTime = false, .queueDepth = queueDepth}, *device_);
+        camera.Play();
+        ASSERT_TRUE(camera.WaitForFrame(5000));
+        for (int frame = 1; frame <= 10; ++frame) {
+            const std::string when = "queue depth " + std::to_string(queueDepth) + ", frame " +
+                    std::to_string(frame);
+            ASSERT_TRUE(camera.Update()) << when;
+            // The next frame is decoded into a reused buffer, which must not be the one held.
+            EXPECT_EQ(camera.WaitForFrame(5000), frame < 10) << when;
+            ExpectPixelsMatchTexture(camera, when);
+        }
+    }
 }
 
 TEST_F(CameraSourceTest, RealTimeClipWaitsForItsFrames) {
